The installed-program tests confirm at the start that the programs are executable, but they do not compare the installation's program and data folders before and after a test. A file that a program leaves, rewrites or deletes there goes unnoticed unless a test looks for that very file. Each test should fail in that case and name the file, because installed programs must leave their installation as it was.

The setup in initTestCase() loops over kPrograms and verifies that each program is executable. That shows the installation is usable before the tests, but says nothing about its state afterwards. A single test can still look for one particular file name, but that only catches the file its author thought of. An installed program should run without write access to its own folders. In a scratch installation those folders are probably writable, so a stray write succeeds there silently.

I want the comparison around every test function, so I use Qt Test's init() and cleanup() slots. init() stores the state in m_installedFiles, and cleanup() reads the state again and compares. The alternative is to do this once, in initTestCase() and a matching cleanupTestCase(). That would list the folders less often, but a failure would not say which test caused it. With init() and cleanup(), the rows of helpAndVersionNeedNoDisplay_data() are also covered one by one, so a failure points to a program and an option.

The state is a QSet of strings, each made of a file's path and its modification time. Paths alone would miss a file that is rewritten in place. Taking the difference in both directions and joining the two results gives a message that lists the affected files, whereas comparing two lists with QCOMPARE might only report that their sizes differ. Suppose a program leaves Skydesk.log in the program folder. At present nothing around the test notices it. With the comparison, changed holds one entry, the path of Skydesk.log with its time, and QVERIFY2 fails with that text. If an existing help document is rewritten at a later time, changed holds two entries for the same path, one with the old time and one with the new. A deleted file gives one entry, and an untouched installation gives an empty list, which passes.

Some limits follow from this choice. Only the KESTO_BINDIR folder and dataFolder() are read, including their subfolders, because the prefix may be a system folder such as /usr and reading all of it would be slow and would cover files unrelated to these programs. Even so, another process that installs something into the same program folder during a test would cause a failure. Reading the state anew before each test keeps that window short. Hidden files are included, since a leftover could easily be one. Symbolic links to folders are not followed, and a new empty folder is not reported because only files are collected.

The simulator and the programs that a test starts should have ended by the time cleanup() runs, because the test function's local objects are destroyed first. FcsimProcess takes its folder from the test, and its link, dump and log lie in that folder, so they do not disturb the comparison as long as that folder is outside the installation. The existing checks stay as they are. The programs are expected to pass the new one unchanged, which a run against a real installation still has to confirm.

@@ -6,9 +6,12 @@
 // test's scratch folder, or /usr for the Debian package.
 #include "tests/support/fcsimprocess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,11 +114,29 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Every file in the installation's program and data folders, each with its modification time.
+QSet<QString> installedFiles()
+{
+    QSet<QString> files;
+    for (const QString &folder : {prefix() + QStringLiteral("/" KESTO_BINDIR), dataFolder()}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file + QLatin1Char(' ') +
+                         it.fileInfo().lastModified().toString(Qt::ISODateWithMs));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class TestInstalledPrograms : public QObject
 {
     Q_OBJECT
+
+    QSet<QString> m_installedFiles; // as they were before the current test
 
 private slots:
     void initTestCase()
@@ -124,6 +145,16 @@
                  "KESTO_INSTALLED_PREFIX names the installation");
         for (const char *name : kPrograms)
             QVERIFY2(QFileInfo(program(QLatin1String(name))).isExecutable(), name);
+    }
+
+    void init() { m_installedFiles = installedFiles(); }
+
+    // Whatever a test started, the installation is as it was: no file new, changed or gone.
+    void cleanup()
+    {
+        const QSet<QString> now = installedFiles();
+        const QStringList changed = ((now - m_installedFiles) + (m_installedFiles - now)).values();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     void helpAndVersionNeedNoDisplay_data()
